The labyrinth frame benchmark counts engine calls by name inside the frames it times, and each count builds a string and searches a tree, so bookkeeping is charged to the frame. Make the counting much cheaper, with the reported per-frame counters keeping their names and values.

CountingHost keeps its counts in a std::map keyed by std::string, and an override such as image runs ++calls["image"] before it forwards to the engine. Each of those expressions constructs a std::string from the literal and then compares strings down the tree. The scene makes its drawing, picture and colour calls through this host, so this work is repeated many times in a frame and falls inside the measured time. It has nothing to do with update, draw or present.

The names are string literals, so the address of the literal is already a good key. I keep the calls["image"] form and change only the type behind it to a flat list of name pointers and counts, searched by address first. The host interface has only about twenty calls, so a linear scan over pointers is short. An enum with an array would avoid even the scan, but it would mean rewriting every override that counts and keeping a separate table of names for the report. A std::unordered_map keyed by std::string would still build the string.

The language does not promise that equal literals share an address, so an address miss falls back to std::strcmp before a new entry is made. That keeps one entry per text and normally costs something only when a name is first seen. Clearing the vector keeps its capacity, whereas clearing the map frees its nodes and makes the first frames afterwards allocate them again. The report loop now gets a const char*, so it has to build a std::string before appending "/frame". The list is in order of first call instead of sorted, but state.counters is itself keyed by name, so the loop's order does not matter there.

For example, with 30 calls of "image" over 3 iterations, the present code builds 30 strings and reports image/frame as 10. The new code finds the same entry by pointer comparison on all but the first call and also reports 10. A check should pin down that two equal texts at different addresses share one count, and that after clear a name starts again from 0. The allocs/frame counter reads the engine allocator's statistics, which this bookkeeping does not go through, so it should not move.

@@ -21,18 +21,38 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
 
 namespace {
+
+// Counts by name in a flat list. A name is found by the address of its literal, so that counting
+// inside a timed frame builds no string and searches no tree.
+class CallCounts {
+public:
+    long& operator[](const char* name) {
+        for (auto& [known, count] : counts_)
+            if (known == name) return count;
+        // A new name, or a known one at another address.
+        for (auto& [known, count] : counts_)
+            if (std::strcmp(known, name) == 0) return count;
+        return counts_.emplace_back(name, 0).second;
+    }
+    void clear() { counts_.clear(); }
+    auto begin() const { return counts_.begin(); }
+    auto end() const { return counts_.end(); }
+
+private:
+    std::vector<std::pair<const char*, long>> counts_;
+};
 
 // The engine host, counting its calls by name.
 class CountingHost final : public LabyrinthHost {
 public:
-    std::map<std::string, long> calls;
+    CallCounts calls;
     LabyrinthHost& engine = engineLabyrinthHost();
 
     Kovra::HANDLE_ID image(const char* name) override { return ++calls["image"], engine.image(name); }
@@ -175,7 +195,8 @@
     double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(Kovra::Memory_Stats_GetAllocationCount() - allocations) / frames;
     state.counters["blocks+"] = Kovra::Memory_Stats_GetCount() - blocksBefore;
-    for (const auto& [name, count] : host->calls) state.counters[name + "/frame"] = static_cast<double>(count) / frames;
+    for (const auto& [name, count] : host->calls)
+        state.counters[std::string(name) + "/frame"] = static_cast<double>(count) / frames;
     Kovra::g_Graphics.noVSyncWait = vsyncOff;
 }
 BENCHMARK_CAPTURE(BM_LabyrinthFrame, Idle, View::Idle)->Unit(benchmark::kMicrosecond);
